The presenter tests leave parts of the Updates screen unchecked. An available row could carry the wrong product, an installed row the wrong name or the wrong product's icon, and the signed-in screen a wrong checked line, with the tests still passing. Every test record is at version 1.0, so the installed details never show that they follow the record. Ties in install time are only tried with records already in name order. Please cover these cases, including that newestFirst keeps the given order for equal times. Existing checks must stay, and the app must not change.

The tests feed plain Input values to UpdatesPresenter::present and inspect the Screen that comes back. A Screen holds more than text for each row. An AvailableRow has a product, an InstalledRow has a productId, a name and an optional icon, and the Screen itself has a checkedLine. I want the tests to notice when one of these is filled from the wrong place, because such a mistake would be visible to the user at once.

The test of the available rows shows the first gap. After asserting that there are 3 rows, it compares version lines and notes. Suppose present kept the version lines in order but gave row 0 the product "b". The line "1.4.0 to 1.5.0" would still match and the notes would still match, so these checks would pass while the screen offered an update under another product's name.

The fixture already makes this easy to pin down, since an update for "a" carries a product with id "a" and name "A". I compare the ids of the three rows with "a", "b", "c" and the names with "A", "B", "C". In the example above the id list would start with "b" and the check would fail. Comparing lists also shows the whole order in one failure message, which is more useful than three separate mismatches.

The installed list has a similar gap. The present loop collects only productId and expects "b", "d", "a", "c", so a row's name is not compared there. I collect the names in the same loop and expect "Beta", "Delta", "Alpha", "Gamma". Both lists come from the same pass over the rows, so they describe the same screen.

The icon check is weak in the same way. It asks whether the first row has an icon and whether the second has none, but not whose icon the first row has. I read the id of that product and expect "b". Reading through an empty optional would be undefined behaviour, so the presence check becomes an ASSERT_TRUE. It is still the same condition, but a failure now stops the test before the dereference.

The version in the detail text needs an option in a helper. At present installedAt always passes "1.0" to Fixtures::record, so a presenter that printed a fixed "1.0" would satisfy any detail built from it. I add a version parameter to installedAt with "1.0" as its default. Calls that pass only an id, a name and a time therefore build the same record as before, and the comment that says every record is at 1.0 has to change with it.

I prefer the defaulted parameter to setting record.version in the new test. The helper already exists to hide the steps that build a record, and a version next to the time in the call reads well in a list. Changing the versions in the existing installed test is another possibility, but then its expected texts would have to change too. A separate test leaves those expectations exactly as they are.

For the new detail test I use three records. One is at "3.0 beta" and installed at now, one is at the default version and three days old, and one is at "0.9.2" and seven days old. The expected details are "3.0 beta, now", "1.0, 3 days ago" and "0.9.2, last week". The oldest record also has a storefront product at "2.0.0", so that a detail taken from the storefront instead of the record would be caught.

Ties need more thought. The existing input puts Alpha before Gamma at the same time and expects them in that order. A stable sort by time gives this result, and so does a sort that breaks ties by name. The header describes newestFirst as stable, with later installs first, and describes the model's order as being by product name. So the name order comes from the input, and the comment in the test that says the name decides the order should say this instead.

To tell the two behaviours apart I call newestFirst directly, with Gamma before Alpha at the same instant, then Beta at now and Delta one second after the tied pair. The stable result is "b", "d", "c", "a". A tie broken by name would give "b", "d", "a", "c" instead. The one-second difference also shows that Delta is not treated as part of the tie. I add that sorting the result again leaves it as it is, and that an empty list stays empty.

I test this on newestFirst and not through present, because an input out of name order is not what present is documented to receive. The header gives the stability as a property of the helper, so that is the right place for the check. The new test needs the ids of plain records, which a small function idsOf collects, since the loop in the installed test works on InstalledRow values.

The last gap is the checked line of the screen. Input has an optional lastChecked, but the signedIn helper does not set it, so an Input from it always starts without a check time. I give the helper an optional second argument that defaults to std::nullopt. Calls with one argument keep producing the same Input, and a test can now state the check time in the same expression as the updates.

With that option I cover the signed-in screen both with no updates and with one update. Without a check time the line should read "Not checked yet", and with a check 120 seconds before now it should read "Checked 2 minutes ago". I then move Input::now forward by 180 seconds, which makes the same check 300 seconds old, and expect "Checked 5 minutes ago". This shows that the line follows the now of the input and not some other time.

All expected wording follows from phrases that the tests or the header already state, so I do not introduce a guess about RelativeDate. The summary at the top of the tests also has to name the products, names, ties and the signed-in checked line, because it lists what is covered. No production code needs to change, since these checks only describe behaviour that the presenter's header already promises.

@@ -2,8 +2,9 @@
  * Checks UpdatesPresenter::present and its helpers on plain Input values, with no widgets. Every
  * Input is built around one fixed UTC instant, so the relative times in the installed details and
  * the checked line come out the same on each run. The tests cover which block is shown and when
- * Update All appears, each available row's version line and notes, the order and details of the
- * installed list, and RelativeDate's wording from seconds to years, both past and future.
+ * Update All appears, each available row's product, version line and notes, the order, names and
+ * details of the installed list, how newestFirst treats ties, the checked line on its own and on
+ * the signed-in screen, and RelativeDate's wording from seconds to years, both past and future.
  */
 #include "app/views/library/RelativeDate.h"
 #include "app/views/library/UpdatesPresenter.h"
@@ -26,19 +27,30 @@
     return {Fixtures::product(id, id.toUpper()), std::move(installed), std::move(latest), std::move(notes)};
 }
 
-InstallRecord installedAt(const QString& id, const QString& name, const QDateTime& when)
-{
-    // Every record is at version 1.0; only the install time differs between them.
-    InstallRecord record = Fixtures::record(id, name, QStringLiteral("1.0"));
+InstallRecord installedAt(const QString& id, const QString& name, const QDateTime& when,
+    const QString& version = QStringLiteral("1.0"))
+{
+    // A record is at version 1.0 unless the test names another.
+    InstallRecord record = Fixtures::record(id, name, version);
     record.installedAt = when;
     return record;
 }
 
-Input signedIn(QList<UpdatesPresenter::Update> updates)
+QStringList idsOf(const QList<InstallRecord>& records)
+{
+    QStringList ids;
+    for (const InstallRecord& record : records)
+        ids.append(record.productId);
+    return ids;
+}
+
+// Without a `lastChecked` the input has never been checked.
+Input signedIn(QList<UpdatesPresenter::Update> updates, std::optional<QDateTime> lastChecked = std::nullopt)
 {
     Input in;
     in.signedIn = true;
     in.updates = std::move(updates);
+    in.lastChecked = std::move(lastChecked);
     in.now = now;
     return in;
 }
@@ -81,6 +93,15 @@
         update("c", "1.0", std::nullopt, std::nullopt),
     }));
     ASSERT_EQ(screen.available.size(), 3);
+    // Each row carries the product of its own update, not just matching texts.
+    QStringList ids;
+    QStringList names;
+    for (const UpdatesPresenter::AvailableRow& row : screen.available) {
+        ids.append(row.product.id);
+        names.append(row.product.name);
+    }
+    EXPECT_EQ(ids, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(names, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(screen.available[0].versionLine, "1.4.0 to 1.5.0");
     EXPECT_EQ(screen.available[0].notes, "Fixes.\nFaster.");
     // A missing installed version leaves the left side empty, and the latest " 2.0 " keeps its
@@ -95,7 +116,8 @@
 
 TEST(UpdatesPresenter, InstalledListIsNewestFirstWithTiesByName)
 {
-    // Two days back; Alpha and Gamma share this time, so their order is decided by name.
+    // Two days back; Alpha and Gamma share this time, so they keep the input's order, which is by
+    // name.
     const QDateTime day = now.addDays(-2);
     Input in = signedIn({});
     in.signedIn = false; // shown signed out too
@@ -107,15 +129,60 @@
     in.storeProducts.insert("b", Fixtures::product("b", "Beta"));
     const UpdatesPresenter::Screen screen = UpdatesPresenter::present(in);
     QStringList order;
-    for (const UpdatesPresenter::InstalledRow& row : screen.installed)
+    QStringList names;
+    for (const UpdatesPresenter::InstalledRow& row : screen.installed) {
         order.append(row.productId);
+        names.append(row.name);
+    }
     EXPECT_EQ(order, (QStringList{"b", "d", "a", "c"}));
+    EXPECT_EQ(names, (QStringList{"Beta", "Delta", "Alpha", "Gamma"}));
     // 300 seconds reads "5 minutes ago" and one day reads "yesterday".
     EXPECT_EQ(screen.installed[0].detail, "1.0, 5 minutes ago");
     EXPECT_EQ(screen.installed[1].detail, "1.0, yesterday");
-    EXPECT_TRUE(screen.installed[0].icon.has_value());
+    ASSERT_TRUE(screen.installed[0].icon.has_value());
+    EXPECT_EQ(screen.installed[0].icon->id, "b") << "the row's own product";
     EXPECT_FALSE(screen.installed[1].icon.has_value()) << "not in the storefront: no icon";
     EXPECT_EQ(in.installed.first().productId, "a") << "the input is not reordered";
+}
+
+TEST(UpdatesPresenter, InstalledDetailsShowEachRecordsOwnVersion)
+{
+    Input in = signedIn({});
+    in.installed = {installedAt("a", "Alpha", now.addDays(-7), "0.9.2"),
+        installedAt("b", "Beta", now.addDays(-3)), installedAt("c", "Gamma", now, "3.0 beta")};
+    // The storefront has a newer Alpha than the one installed.
+    in.storeProducts.insert("a", Fixtures::product("a", "Alpha", 10.0, "2.0.0"));
+    const UpdatesPresenter::Screen screen = UpdatesPresenter::present(in);
+    ASSERT_EQ(screen.installed.size(), 3);
+    EXPECT_EQ(screen.installed[0].detail, "3.0 beta, now");
+    EXPECT_EQ(screen.installed[1].detail, "1.0, 3 days ago");
+    EXPECT_EQ(screen.installed[2].detail, "0.9.2, last week") << "the record's version, not the storefront's";
+}
+
+TEST(UpdatesPresenter, NewestFirstKeepsTheGivenOrderOfTies)
+{
+    // Gamma is given before Alpha at the same time, so breaking the tie by name would show. Delta
+    // is one second later and so not part of the tie.
+    const QDateTime day = now.addDays(-2);
+    const QList<InstallRecord> sorted = UpdatesPresenter::newestFirst({installedAt("c", "Gamma", day),
+        installedAt("a", "Alpha", day), installedAt("b", "Beta", now), installedAt("d", "Delta", day.addSecs(1))});
+    EXPECT_EQ(idsOf(sorted), (QStringList{"b", "d", "c", "a"}));
+    EXPECT_EQ(idsOf(UpdatesPresenter::newestFirst(sorted)), idsOf(sorted)) << "already in order";
+    EXPECT_TRUE(UpdatesPresenter::newestFirst({}).isEmpty());
+}
+
+TEST(UpdatesPresenter, SignedInScreenCarriesTheCheckedLine)
+{
+    const QDateTime checked = now.addSecs(-120);
+    const QList<UpdatesPresenter::Update> one{update("a", "1", "2")};
+    EXPECT_EQ(UpdatesPresenter::present(signedIn({})).checkedLine, "Not checked yet");
+    EXPECT_EQ(UpdatesPresenter::present(signedIn(one)).checkedLine, "Not checked yet");
+    EXPECT_EQ(UpdatesPresenter::present(signedIn({}, checked)).checkedLine, "Checked 2 minutes ago");
+    Input later = signedIn(one, checked);
+    EXPECT_EQ(UpdatesPresenter::present(later).checkedLine, "Checked 2 minutes ago");
+    // The same check, seen three minutes later.
+    later.now = now.addSecs(180);
+    EXPECT_EQ(UpdatesPresenter::present(later).checkedLine, "Checked 5 minutes ago");
 }
 
 TEST(UpdatesPresenter, CheckedLineAndRelativeDates)
